A tile track takes missing start and end sizes from its picture only when no source name was set before. If that earlier source had no frames, the sizes stay 0 after a usable picture is assigned, and must be typed in by hand. A later picture should also supply the width or height when both its start and end are still 0. Sizes already set must stay.

SourceLoaded returns at once when previous is not empty or when FrameCount() is 0. Together these two conditions leave a gap. If the first source has no frames, the call for it returns because of the frame count, and no size is filled. When a usable source replaces it, previous holds the unusable name, so that call returns as well. The sizes then stay 0 although a picture with a known width and height is now loaded, and a tile of size 0 probably shows nothing.

The function cannot tell directly whether the previous source had frames. It receives only the name, and by then FrameCount() and GetFrame(0) answer for the new picture. Remembering the fact would need a new member in the class, which is more state than this deserves. The sizes themselves are good evidence, though: a picture with a nonzero first frame fills any zero end when it is the first source, so an axis with both ends at 0 has most likely never been sized. I therefore use that as the condition for a later picture, and keep the present rule for the first one.

Simply dropping the previous.empty() check would be shorter, but it would break a legitimate setup. An author can let a tile shrink from width 100 to width 0 and then swap the picture. Today to_width_ stays 0 in that case, and it has to stay 0. For the same reason I judge width and height separately. If someone has already entered widths while the heights are both 0, the new picture should supply the heights and leave the widths alone. A small helper that takes the two ends of one axis expresses this once for both axes.

Take a track with all four sizes at 0, whose first source has no frames, followed by a source whose first frame is 64 by 48. Under the present lines the second call returns early and all four sizes remain 0. Under the new lines both widths become 64 and both heights become 48. With from_width_ 100 and to_width_ 0 and a nonempty previous, the widths are 100 and 0 before and after, because only one end is 0. With the same widths and an empty previous, to_width_ still takes the frame's width, as it does now.

One result differs for a caller who sets both ends of an axis to 0 on purpose and then changes the source: that axis now takes the new picture's size. I accept this, since those values look exactly like an axis that was never sized. A source without frames still changes nothing. Tests should pin down the unusable source followed by a usable one, the single zero end that survives a later picture, an axis filled while the other keeps its entered sizes, and the unchanged filling by a first picture.

@@ -24,6 +24,16 @@
 // versions.
 constexpr std::int32_t kLastVersionWithoutClip = 100;
 
+// Gives the ends of one axis (width or height) that are still 0 the picture's size. The first
+// source fills either end alone. A later one fills only an axis whose ends are both 0, which no
+// earlier picture has sized, so a single end set to 0 on purpose outlives a change of picture.
+void FillUnsetSizes(std::int32_t& from, std::int32_t& to, std::int32_t size, bool first_source) {
+  const bool unsized = from == 0 && to == 0;
+  if (!first_source && !unsized) return;
+  if (from == 0) from = size;
+  if (to == 0) to = size;
+}
+
 }  // namespace
 
 std::int32_t TTileFrameList::GetFromWidth() const {
@@ -64,15 +74,15 @@
 }
 
 void TTileFrameList::SourceLoaded(const std::string& previous) {
-  // Runs only for the first picture (no previous source) that has a frame; sizes already set to
-  // nonzero values are kept.
-  if (!previous.empty() || FrameCount() == 0) return;
+  // A source without frames has no size to give. The source after it is not the first one any
+  // more, but still finds both ends of an axis at 0 and fills them. Sizes already set to nonzero
+  // values are kept.
+  if (FrameCount() == 0) return;
+  const bool first_source = previous.empty();
   const std::int32_t width = GetFrame(0)->GetWidth();
   const std::int32_t height = GetFrame(0)->GetHeight();
-  if (from_width_ == 0) from_width_ = width;
-  if (to_width_ == 0) to_width_ = width;
-  if (from_height_ == 0) from_height_ = height;
-  if (to_height_ == 0) to_height_ = height;
+  FillUnsetSizes(from_width_, to_width_, width, first_source);
+  FillUnsetSizes(from_height_, to_height_, height, first_source);
 }
 
 TVornControl* TTileFrameList::GetOrCreateComponent() {
